With gx.LightShadowFrustumClip on, a point or spot light's shadow view is culled by the main view only while the light itself is inside that view. As soon as the light leaves the screen, its view takes in casters that cannot shadow anything visible, and box lights get no such culling at all. Setting the variable to 2 should cull these views by what can really throw a shadow into the picture, wherever the light is, without losing a caster that shadows a visible point. The value 0, the default 1 and other values must behave as they do now.

The present clip in BuildLightView is all or nothing. It projects the light's position with the main scene's view and projection matrices. If the result lies inside the clip volume and there is room, it appends all of the main frustum's planes. If the light is outside, nothing is appended, and the comment gives the reason: casters off screen may still throw shadows into the view.

That reason is sound for some of the main planes but not for all of them. Take one main plane with the light on its inner side. Every visible point is on the inner side too, so the whole segment between the two is, and so is any caster on that segment. Such a plane can therefore cull safely even when the light is outside some other plane. The present test throws away all the planes because one of them does not qualify.

Keeping the qualifying planes is correct but loose, because nothing replaces the planes that the light is outside of. The tight volume is the convex hull of the main view and the light. Its remaining faces pass through the light and through the edges where a kept plane meets a dropped one. I want those faces as well, since they reject the casters that stand behind the light as seen from the view.

These faces need no frustum corners. If plane a has the value sa > 0 at the light and plane b has the value sb < 0, then the blend a * -sb + b * sa is 0 at the light. Both weights are positive, so a point inside a and b is inside the blend too. Each blended plane is thus safe on its own. I divide both weights by sa - sb, so that they add up to 1 and the length of the blended normal can be compared with a fixed threshold.

An example with numbers: the main camera is at the origin and looks along +z with 90 degrees in both directions, near 1 and far 100. A point light stands at (20, 0, 10). Today the projected x is 20 / 10 = 2, which fails x < 1, so no main plane is appended. A box at (25, 0, 10), on the far side of the light, is not rejected by any main plane.

With the value 2, the right plane gives about -7.07 at the light and is dropped, while near gives 9, far 90, left about 21.2, and bottom and top about 7.07 each. Those five planes are kept, and the right plane is blended with near, bottom, top and far. Before normalisation, the blend with near is about (-0.396, 0, 0.836, -0.44). At (25, 0, 10) it gives about -2, so a small caster there goes. At (12, 0, 8), halfway between the light and the visible point (4, 0, 6), it gives about 1.5, so that caster stays, although it is outside the main view itself.

Box lights fit the same arithmetic once the light is a homogeneous vector. Their rays are parallel, so the source is the negated forward row with w = 0, and the value of a plane becomes the dot product with its normal. A plane with a value of zero or more holds every point reached by walking from a visible point back towards the light. Today BuildBoxLightView sets six planes and starts the build straight away, so this is the place where the clip joins in.

Left and right share no edge in a view's frustum, nor do bottom and top, or near and far. A blend of two such planes would be safe but would only add a redundant test per object. Frustum::FromView documents the order near, left, right, bottom, top, far, so a small table can skip these pairs. I use it only when m_bFromView is set and there are six planes. For any other plane set all pairs are blended, which costs tests but loses no caster.

The plane budget is 28. A cube face or spot view has six planes of its own and up to eight from AddLightFrustumPlanes. For a main frustum of six planes the worst split is four kept planes and two opposite dropped ones, which gives 4 + 8 = 12 more and 26 in total. A larger main frustum could overflow the array, so the append routine refuses a plane when the array is full. That is harmless because each plane only narrows the result. AddLightFrustumPlanes writes its planes through the same routine with the same values as before.

I considered making the tighter clip the meaning of the default 1, but that changes the plane set of every off-screen light without anyone asking for it. A separate variable would leave two switches for one decision and the question of which wins. A further value of the existing variable is clearer. Today 2 acts like 1, so a configuration that already holds 2 changes its behaviour; every other nonzero value keeps the present test. The comment at the variable lists the meanings.

For the other nonzero values, the projection test moves into its own function with the same expressions and the same bounds, including z >= 0 and the 0.00001 guard on w. The room check before AppendPlanes stays as well. Box lights have w = 0 in their source, and the clip returns no planes for them in this mode, so they keep their six planes. With 0, or without a main scene, nothing is appended in either builder.

Degenerate positions need a thought. A light exactly on a main plane gives the value 0: the plane is kept and takes no part in blending, since the blend would only repeat it. A light at the camera makes the projection's w vanish, which the present test has to guard against, whereas the value 2 needs no projection and no divide by w. Two planes that almost face each other can blend to a normal near zero, and such a blend is skipped rather than normalised.

The clip considers only the main view, as it does now. If reflection scenes also read these shadow maps, a caster visible only to them could be lost, and the present clip probably has that limit for lights on screen. This should be checked before anyone makes 2 the default.

Tests should pin down that 0 and 1 leave the plane counts as they are for a light on screen, a light off screen and a box light. For 2, the example light should give nine further planes, reject a small box at (25, 0, 10) through them and accept one at (12, 0, 8). A general check is worth more: sample visible points, walk from each towards the light, and require that no appended plane is clearly negative on the way. For a box light shining straight down under the same camera, the top plane should be missing and the other five present.

@@ -1,4 +1,4 @@
-// Light shadow views: the casters' sort and grant, the cube-face, spot and box views with their projections and frusta, and the start of their scene builds.
+// Light shadow views: the casters' sort and grant, the cube-face, spot and box views with their projections and frusta, their clipping by the main view, and the start of their scene builds.
 #include "Gx/Lighting/gxLightShadowViews.h"
 
 #include <algorithm>
@@ -15,13 +15,39 @@
 // culling planes of each scene and starts its build. CollectLightShadowViews drives it: it sorts
 // the records, hands out consecutive extra scenes and calls BuildLightView or BuildBoxLightView
 // for them. Both builders begin with BeginView, orient the camera, write the matrices and frustum,
-// and call StartBuild last, when the scene is complete. Per-scene data is indexed by the engine's
+// narrow the frustum with ClipToMainView to the casters that matter for the picture, and call
+// StartBuild last, when the scene is complete. Per-scene data is indexed by the engine's
 // build parity, so every step of one view must use the same parity.
 ORB::LuaInt g_nMaxLightsWithShadow("gx.MaxLightsWithShadow", nullptr, 16, false);
 ORB::LuaInt g_nLightAdditionalFrustumPlanes("gx.LightAdditionalFrustumPlanes", nullptr, 8, false);
+// How the main view culls the casters of a light's view. 0: not at all. 2: by the volume that the
+// main view and the light span together, wherever the light is and for box lights too. Any other
+// value: by the main view's own planes, for point and spot lights inside that view.
 ORB::LuaInt g_nLightShadowFrustumClip("gx.LightShadowFrustumClip", nullptr, 1, false);
 
 namespace {
+
+// The value of gx.LightShadowFrustumClip that clips by the volume of main view and light.
+constexpr int64_t kClipToCasterVolume = 2;
+// Below this squared length the blend of two unit normals has no usable direction.
+constexpr float kMinBlendedNormal2 = 1e-6f;
+
+// Adds a plane while the frustum has room. A plane that finds none is left out, which only makes
+// the culling looser, because every plane here is valid without the others.
+void AppendPlane(Frustum& frustum, float a, float b, float c, float d)
+{
+    if (frustum.m_nPlanes >= Frustum::kMaxPlanes)
+        return;
+    float* plane = frustum.m_Planes[frustum.m_nPlanes++];
+    plane[0] = a, plane[1] = b, plane[2] = c, plane[3] = d;
+}
+
+// With w = 1 the signed distance of a position from the plane, positive inside; with w = 0 the
+// rate at which a move along the direction gains distance.
+float PlaneValue(const float (&plane)[4], const TAV::Vec4f& v)
+{
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3] * v.w;
+}
 
 // The low bit of the engine's build counter, 0 or 1; without an engine it is 0.
 int32_t BuildParity() { return g_pEngine ? g_pEngine->m_nBuildParity & 1 : 0; }
@@ -44,8 +70,8 @@
     }
 }
 
-// Rows go in as right at 0..2, up at 3..5 and forward at 6..8; AddLightFrustumPlanes reads them
-// back in this layout.
+// Rows go in as right at 0..2, up at 3..5 and forward at 6..8; AddLightFrustumPlanes and
+// BuildBoxLightView read them back in this layout.
 void SetRows(View& view, const TAV::Vec3f& right, const TAV::Vec3f& up, const TAV::Vec3f& forward)
 {
     const TAV::Vec3f rows[3] = {right, up, forward};
@@ -63,6 +89,91 @@
     // The light shines along the negative third row of its rotation. Negating the second row as
     // well keeps the handedness: with no rotation, right is +x, up is -y and forward is -z.
     SetRows(view, {R(0, 0), R(0, 1), R(0, 2)}, {-R(1, 0), -R(1, 1), -R(1, 2)}, {-R(2, 0), -R(2, 1), -R(2, 2)});
+}
+
+// Whether two planes of a view's frustum face each other, so that no edge joins them. FromView
+// orders the planes near, left, right, bottom, top, far. For any other set of planes the answer is
+// false, which at worst costs a plane that culls nothing more.
+bool AreOppositePlanes(const Frustum& frustum, uint32_t i, uint32_t j)
+{
+    static const uint32_t s_Opposite[6] = {5, 2, 1, 4, 3, 0};
+    return frustum.m_bFromView && frustum.m_nPlanes == 6 && s_Opposite[i] == j;
+}
+
+// Appends the plane through the light and the edge in which plane a, with the light inside, meets
+// plane b, with the light outside. Both weights are positive, so a point inside a and b is inside
+// the blend as well, and at the light the two terms cancel to 0.
+void AppendSilhouettePlane(Frustum& frustum, const float (&a)[4], float fSideA, const float (&b)[4], float fSideB)
+{
+    const float fSum = fSideA - fSideB;
+    const float fWeightA = -fSideB / fSum, fWeightB = fSideA / fSum;
+    float c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = a[k] * fWeightA + b[k] * fWeightB;
+    const float fLen2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (fLen2 < kMinBlendedNormal2)
+        return;
+    const float fInv = 1.0f / std::sqrt(fLen2);
+    AppendPlane(frustum, c[0] * fInv, c[1] * fInv, c[2] * fInv, c[3] * fInv);
+}
+
+// Clips by the convex volume of the main view and the light. Whatever shadows a visible point lies
+// between that point and the light, so inside this volume. Its faces are the main planes with the
+// light on their inner side, and the planes through the light along the edges where those meet the
+// other main planes. For a light inside the main view that is the main view itself.
+void AppendCasterVolume(Frustum& frustum, const Frustum& main, const TAV::Vec4f& source)
+{
+    float afSide[Frustum::kMaxPlanes] = {};
+    for (uint32_t i = 0; i < main.m_nPlanes; ++i) {
+        const float(&plane)[4] = main.m_Planes[i];
+        afSide[i] = PlaneValue(plane, source);
+        if (afSide[i] >= 0.0f)
+            AppendPlane(frustum, plane[0], plane[1], plane[2], plane[3]);
+    }
+    for (uint32_t i = 0; i < main.m_nPlanes; ++i) {
+        // With the light exactly on plane i, a blend would only repeat that plane.
+        if (afSide[i] <= 0.0f)
+            continue;
+        for (uint32_t j = 0; j < main.m_nPlanes; ++j) {
+            if (afSide[j] < 0.0f && !AreOppositePlanes(main, i, j))
+                AppendSilhouettePlane(frustum, main.m_Planes[i], afSide[i], main.m_Planes[j], afSide[j]);
+        }
+    }
+}
+
+// Whether the main camera's projection puts the position inside its clip volume.
+bool IsInsideMainView(const TSceneDescr& main, const TAV::Vec4f& pos, int32_t p)
+{
+    TAV::Matrix44 vp;
+    TAV::Matrix44::Multiply(main.m_mView[p], main.m_mProj[p], vp);
+    float q[4] = {};
+    for (int j = 0; j < 4; ++j)
+        q[j] = pos.x * vp(0, j) + pos.y * vp(1, j) + pos.z * vp(2, j) + vp(3, j);
+    if (std::fabs(q[3]) <= 0.00001f)
+        return false;
+    const float x = q[0] / q[3], y = q[1] / q[3], z = q[2] / q[3];
+    return x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f && z >= 0.0f && z < 1.0f;
+}
+
+// Narrows a light's frustum to the casters that can shadow something in the main view, as
+// gx.LightShadowFrustumClip asks. The source is the light's position with w = 1, or for parallel
+// rays the direction back towards the light with w = 0.
+void ClipToMainView(const TFrameDescr& frame, Frustum& frustum, const TAV::Vec4f& source, int32_t p)
+{
+    const int64_t nClip = g_nLightShadowFrustumClip.m_nValue;
+    if (!nClip || !frame.m_pMainScene)
+        return;
+    const TSceneDescr& main = *frame.m_pMainScene;
+    const Frustum& mainFrustum = main.m_Frustum[p];
+    if (nClip == kClipToCasterVolume) {
+        AppendCasterVolume(frustum, mainFrustum, source);
+        return;
+    }
+    // The simple clip takes all main planes or none: a light outside the view gets none, because
+    // casters off screen may still throw shadows into it. Parallel rays have no position to test.
+    if (source.w != 0.0f && IsInsideMainView(main, source, p) &&
+        frustum.m_nPlanes + mainFrustum.m_nPlanes <= Frustum::kMaxPlanes)
+        frustum.AppendPlanes(mainFrustum);
 }
 
 // Terrain patches are selected before the build begins, and a scene that is idle is held first.
@@ -111,9 +222,7 @@
         TAV::Vec3f n = right * s_Dirs[i][0] + up * s_Dirs[i][1] - forward;
         const float f = n.Length2();
         n = f > 0.0f ? n * TAV::RecipSqrtEstimate(f) : TAV::Vec3f{0.0f, 0.0f, 0.0f};
-        float* plane = frustum.m_Planes[frustum.m_nPlanes++];
-        plane[0] = n.x, plane[1] = n.y, plane[2] = n.z;
-        plane[3] = -n.Dot(p - n * fRadius);
+        AppendPlane(frustum, n.x, n.y, n.z, -n.Dot(p - n * fRadius));
     }
 }
 
@@ -158,25 +267,8 @@
     // The light's world sphere is centred on its position.
     std::copy(light.m_vLightPos, light.m_vLightPos + 3, frustum.m_vSphereCenter);
     frustum.m_fSphereRadius = light.m_fRange;
-    // When the light is inside the main view, anything shadowing a visible point lies between that
-    // point and the light, so also inside that convex view, and the main planes can cull the rest.
-    // A light outside the view gets no such planes, because casters off screen may still throw
-    // shadows into it.
-    if (g_nLightShadowFrustumClip.m_nValue && frame.m_pMainScene) {
-        const TSceneDescr& main = *frame.m_pMainScene;
-        TAV::Matrix44 vp;
-        TAV::Matrix44::Multiply(main.m_mView[p], main.m_mProj[p], vp);
-        float q[4] = {};
-        for (int j = 0; j < 4; ++j)
-            q[j] = light.m_vLightPos[0] * vp(0, j) + light.m_vLightPos[1] * vp(1, j) + light.m_vLightPos[2] * vp(2, j) +
-                   vp(3, j);
-        if (std::fabs(q[3]) > 0.00001f) {
-            const float x = q[0] / q[3], y = q[1] / q[3], z = q[2] / q[3];
-            if (x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f && z >= 0.0f && z < 1.0f &&
-                frustum.m_nPlanes + main.m_Frustum[p].m_nPlanes <= Frustum::kMaxPlanes)
-                frustum.AppendPlanes(main.m_Frustum[p]);
-        }
-    }
+    // All rays of a point or spot light start at its position.
+    ClipToMainView(frame, frustum, {light.m_vLightPos[0], light.m_vLightPos[1], light.m_vLightPos[2], 1.0f}, p);
     StartBuild(scene);
 }
 
@@ -219,6 +311,9 @@
             frustum.m_Planes[i][r] = M(r, 0) * n[0] + M(r, 1) * n[1] + M(r, 2) * n[2] + M(r, 3) * n[3];
     }
     frustum.m_nPlanes = 6;
+    // The rays run parallel to the forward row, so the way back to the light is its negative.
+    const float* rows = view.m_Camera.m_Rotation;
+    ClipToMainView(frame, frustum, {-rows[6], -rows[7], -rows[8], 0.0f}, p);
     StartBuild(scene);
 }
 
